On a small desktop, centring the game's window can put its title bar under a top panel or past the top or left edge of the screen, where the player cannot grab it. The window's top-left corner should stay within the part of the monitor that panels leave free.

MoveWindow takes the outer corner the game asks for, adds frame.left and frame.top, and passes the sum to SDL_SetWindowPosition without checking where it lands. The game works out that corner by centring: it takes the middle of DesktopRect and subtracts 320 horizontally, and probably 240 vertically. That allows for neither the frame nor a panel, so on a short or narrow desktop the corner can end up under a panel or at a negative offset from the monitor. Some window managers correct such a position themselves, but the game should not rely on that.

I could shrink DesktopRect to the usable area instead, but that would shift the centre on every desktop with a panel, including large ones where nothing is wrong. Adjusting the corner in MoveWindow affects only positions that fall outside the free area. SDL_GetDisplayUsableBounds gives that area, and sdl::MonitorInUse names the monitor on which the game places its window. I correct the left and top sides only: when a window is too large for the free area, it is better to lose its bottom than its title bar.

Take an 800 by 480 monitor at the origin with a 32-pixel panel along the top, and a frame with left 1 and top 24. A request for (80, 0) currently gives SDL the position (81, 24), so the title bar occupies rows 0 to 23, behind the panel. With the corner corrected to (80, 32), SDL gets (81, 56) and the title bar starts just below the panel. A request for (640, 300) on a large desktop whose free area starts at (0, 32) passes through unchanged.

The comparison with the window's current position has to use the corrected target too, otherwise a window already in the right place would be moved again on each call. If SDL cannot report the usable area, or reports an empty one, the requested corner stands, because an empty rectangle at the origin would wrongly pull in a window on a monitor with negative coordinates. A corner deliberately placed on a monitor further left would also be pulled in, but the game centres within the monitor in use. A test should pin down a corner above the free area, one left of it, and one inside it that stays put.

@@ -31,6 +31,17 @@
     sdl::PumpWindowSystem();
   }
   return b;
+}
+
+// The corner the game asks for, moved right or down where it would lie left of or above
+// the part of the monitor the desktop's panels leave free: a title bar there could not be
+// grabbed. Where SDL cannot tell that part, the corner stays as asked.
+SDL_Point ReachableCorner(int x, int y) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(sdl::MonitorInUse(), &area) != 0 || SDL_RectEmpty(&area)) {
+    return SDL_Point{x, y};
+  }
+  return SDL_Point{SDL_max(x, area.x), SDL_max(y, area.y)};
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
   if (sdl::WindowSystemHasNews(window)) sdl::PumpWindowSystem();
   int atX = 0, atY = 0;
   SDL_GetWindowPosition(window, &atX, &atY);
-  if (atX == x + frame.left && atY == y + frame.top) return;
-  SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
+  const SDL_Point corner = ReachableCorner(x, y);
+  const int toX = corner.x + frame.left, toY = corner.y + frame.top;
+  if (atX == toX && atY == toY) return;
+  SDL_SetWindowPosition(window, toX, toY);
 }
 
 int32_t GetWindowStyle(WindowHandle handle) {
